The demo market test compares the name list's price, the quote board's last price and the day chart's last close once after loading and once after a burst of live steps. A disagreement that a later step repairs goes unseen. The five rows on screen and the charted stock are also fixed for the whole run. Please cover agreement after every single live step, after scrolling the lists away and back while the charted stock is off screen, and after charting another stock and returning. Run these in the same four markets, and keep the existing checks.

The present test loads the three engines, checks that they agree, sets the live rate to 50 steps a second and waits until the stock's price has moved and each engine has had updates. It then stops the steps, waits until every sent update has arrived and compares the prices a second time. Between those two comparisons nothing checks the values against each other.

That leaves a real hole, because a later update can overwrite a wrong price. Suppose one step moves a stock to 12.36 and the quote board keeps 12.34, and the next step moves it to 12.38 and every engine takes that. The final comparison sees 12.38 everywhere and passes. If I compare after each step, the first of those two steps fails with the quote at 12.34 and the market at 12.36.

The second hole is that the situation on screen never changes. `m_first` is 30, so rows 30 to 34 are shown, and the charted stock is row 32. In a real window the user scrolls and picks other stocks, and each of those actions sends a new request whose answer has to carry the market's current price. The present test only sends the requests that follow the login.

The comparison itself also has to change before scrolling can be tested. `disagreement()` reads the day chart only when the loop over the rows on screen reaches the chart's stock. With `m_first` at 33 the loop covers rows 33 to 37, row 32 is never reached, and a chart at 12.34 against a market at 12.36 gives an empty result, which means agreement. I compare the day close with the market price of the chart's row first and then walk the rows for the other two engines. The same input then gives a text with day close 12.34 and market 12.36.

For this the test has to know the chart's row, which today is only implied by `m_first + 2`. I keep it in a member of its own, `m_stockRow`, so that scrolling changes `m_first` and leaves the chart's row alone. For the existing test both expressions are 32, so its checks mean what they mean now.

`dayClose()` reads `bars[bars.size() - 2]` without looking at the size. With a single bar the unsigned subtraction wraps and the access is out of range. `disagreement()` now always calls it, so I return an empty string for fewer than two bars. That string differs from any market price, so an unloaded chart shows up as a disagreement. The old condition skipped an empty day text, and that exemption goes away.

To compare after each step I step the market by hand. `SimServer::stepOnce()` takes one step whatever the rate, and the setup already sets the rate to 0. A faster or slower timer would not help, because several steps could still arrive between two comparisons. The existing test keeps its run at 50 steps a second, so the timed path stays covered as well.

After a manual step the updates still have to travel over the socket. I count the three sent signals around the step and wait until the window's counters have grown by the same amounts. The spies are created anew for each step and the counters are read just before it, so answers to earlier requests cannot disturb the sums. A step that changes nothing for one engine sends it nothing, and the sum still holds.

A fixed number of steps would not be enough, because the stock of interest might not move in them. I take at least ten steps and continue until one of the named rows has a different market price, with a limit of 500. That limit equals what the existing test can take in its ten seconds at 50 a second. If nothing moves by then, the test fails instead of passing without having tested anything.

The scrolling test moves the lists by three rows, to rows 33 to 37. Two rows stay on screen, three enter, and the charted row 32 leaves. Before the scroll I check that row 35 does not yet show the market's price in the name list, which proves that the agreement afterwards comes from the new answer. Then the lists go back to row 30, where rows 30 to 32 still hold prices from before and have to be replaced.

The window asks for prices when `setVisibleRows()` and `SetTopRow()` report that the rows changed, so I require both to return true before the requests go out. I do not assert that updates for rows that left the screen stop arriving. That depends on how the service replaces a window's remembered stocks, which would still have to be checked, and it is not needed for the prices to agree.

The chart test asks for the next row's day data and then for the first stock again, stepping the market after each load. The return matters, because the second load of the first stock has to contain today's moved bar and not the one from the login. I also compare the display code after each load, since two stocks can happen to have the same price.

All tests need the same login, table and engines, so the setup becomes a shared function, and the four data rows come from a shared one too. I considered QtTest's `init()` slot, but whether `cleanup()` runs after a failing `init()` would have to be checked for the Qt version in use. A plain function that the tests call first avoids the question. `QVERIFY` only leaves the function it stands in, so each caller checks `QTest::currentTestFailed()` and returns.

The shared functions must not be slots, because QtTest would run them as tests. They go into ordinary private sections. The setup keeps its checks in their order, including the comparison right after loading. The name of the existing test and its row names stay, so selecting it from the command line works as before. The opening comment has to describe the scrolling, the chart change and the comparison after each step.

@@ -5,7 +5,9 @@
 // chart), and the price each prints for the stock, with the stock's
 // decimals, is the same: the name list's price, the quote board's last price
 // and the day chart's last close. The market's live steps then move all
-// three together.
+// three together: after a run of timed steps, and after each single step
+// taken by hand, also when the lists were scrolled away from the chart's
+// stock and back, and when the chart went to another stock and back.
 
 #include "analysis/core/AnalysisRequests.h"
 #include "analysis/core/C_QUOTE.h"
@@ -37,6 +39,11 @@
 
 constexpr int kWindow = 0;
 constexpr int kRows = 5; // rows on screen in the name list and the quote board
+constexpr int kScroll = 3; // rows scrolled: the middle one leaves, two stay
+// Steps by hand: at least the first number, then until a price moved, at
+// most the second.
+constexpr int kMinSteps = 10;
+constexpr int kMaxSteps = 500;
 
 // An analysis window reduced to the three engines that show a stock's price,
 // each given what the window routes to it.
@@ -117,6 +124,7 @@
     std::unique_ptr<C_QUOTE> m_board;
     std::unique_ptr<C_K_CHART> m_chart;
     int m_first = 0; // the list index of the first row on screen
+    int m_stockRow = 0; // the list index of the day chart's stock
 
     void send(const AnalysisRequest& request)
     {
@@ -137,6 +145,8 @@
     QString dayClose() const
     {
         const auto bars = m_chart->bars();
+        if (bars.size() < 2)
+            return {}; // nothing loaded
         return QString::asprintf(m_chart->priceFormat().constData(), bars[bars.size() - 2].close);
     }
     // The market's last price of list row i.
@@ -146,20 +156,84 @@
         const SimQuote* q = m_client.server->market().quoteByKind(r.kind, r.subCodeText());
         return q ? QString::fromLatin1(SimQuotes::priceText(q->last, q->decimals)) : QString();
     }
-    // The first row on screen whose three prices differ, or empty.
+    // The first price that is not the market's, or empty: the day chart's
+    // (its stock may be off screen), then those of each row on screen.
     QString disagreement() const
     {
+        const QString day = dayClose();
+        const QString charted = marketPrice(m_stockRow);
+        if (day != charted)
+            return QStringLiteral("%1: day close %2, market %3")
+                .arg(QString::fromLatin1(m_window.stock.codeText()), day, charted);
         for (int i = m_first; i < m_first + kRows; ++i) {
             const STOCK_NAME& r = m_rows->records()[std::size_t(i)];
             const QString market = marketPrice(i);
-            QString day;
-            if (r.kind == m_window.stock.kind && r.subCodeText() == m_window.stock.subCodeText())
-                day = dayClose();
-            if (namePrice(i) != market || quotePrice(i) != market || (!day.isEmpty() && day != market))
-                return QStringLiteral("%1: name list %2, quote %3, day close %4, market %5")
-                    .arg(QString::fromLatin1(r.codeText()), namePrice(i), quotePrice(i), day, market);
+            if (namePrice(i) != market || quotePrice(i) != market)
+                return QStringLiteral("%1: name list %2, quote %3, market %4")
+                    .arg(QString::fromLatin1(r.codeText()), namePrice(i), quotePrice(i), market);
         }
         return {};
+    }
+
+    QStringList marketPrices(int first, int count) const
+    {
+        QStringList prices;
+        for (int i = first; i < first + count; ++i)
+            prices << marketPrice(i);
+        return prices;
+    }
+
+    // The requests a window sends for the prices of its rows on screen.
+    void requestRows()
+    {
+        send(codeRequest(13, m_rows->priceRequestText(), kWindow));
+        send(codeRequest(5, m_board->VisibleCodes(), kWindow));
+    }
+    // Scrolls the name list and the quote board, asks for the rows now on
+    // screen and compares the prices once the answers are in.
+    void scrollTo(int first)
+    {
+        const int names = m_window.namePrices;
+        const int pages = m_window.quotePages;
+        m_first = first;
+        QVERIFY(m_rows->setVisibleRows(m_first, kRows));
+        QVERIFY(m_board->SetTopRow(m_first + 1));
+        requestRows();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.namePrices == names + 1 && m_window.quotePages == pages + 1, 10000);
+        QVERIFY2(disagreement().isEmpty(), qPrintable(disagreement()));
+    }
+    // One live step by hand; true once every update it sent has arrived.
+    bool stepAndReceive()
+    {
+        SimServer& server = *m_client.server;
+        QSignalSpy namesSent(&server, &SimServer::namePriceUpdateSent);
+        QSignalSpy quotesSent(&server, &SimServer::quoteUpdateSent);
+        QSignalSpy daysSent(&server, &SimServer::dayUpdateSent);
+        const int names = m_window.namePrices;
+        const int quotes = m_window.quoteUpdates;
+        const int days = m_window.dayUpdates;
+        server.stepOnce();
+        return QTest::qWaitFor(
+            [&] {
+                return m_window.namePrices == names + namesSent.size()
+                    && m_window.quoteUpdates == quotes + quotesSent.size()
+                    && m_window.dayUpdates == days + daysSent.size();
+            },
+            10000);
+    }
+    // Steps by hand until one of the count list rows from first on has
+    // moved, comparing the prices after each step.
+    void stepUntilMoved(int first, int count)
+    {
+        const QStringList before = marketPrices(first, count);
+        for (int step = 1; step <= kMaxSteps; ++step) {
+            QVERIFY(stepAndReceive());
+            const QString wrong = disagreement();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(step).arg(wrong)));
+            if (step >= kMinSteps && marketPrices(first, count) != before)
+                return;
+        }
+        QFAIL("the live steps moved none of the prices");
     }
 
 private Q_SLOTS:
@@ -177,7 +251,9 @@
         m_table.reset();
     }
 
-    void oneStockOnePriceBeforeAndAfterLiveSteps_data()
+private:
+    // The markets every test runs in.
+    void addMarkets()
     {
         QTest::addColumn<SimEdition>("edition");
         QTest::addColumn<SimDayForm>("dayForm");
@@ -186,7 +262,9 @@
         QTest::newRow("coded day charts") << SimEdition::Simplified << SimDayForm::Coded;
         QTest::newRow("compact day charts") << SimEdition::Simplified << SimDayForm::Compact;
     }
-    void oneStockOnePriceBeforeAndAfterLiveSteps()
+    // Logs in to the row's market, loads the three engines and compares
+    // their prices. The caller returns when the test has failed here.
+    void openMarket()
     {
         QFETCH(SimEdition, edition);
         QFETCH(SimDayForm, dayForm);
@@ -197,7 +275,6 @@
             server.setLiveRate(0); // the test takes the steps itself
         }));
         setEditions(parseEditionSwitches({ "vxap", simplified ? "CHINA" : "TAIWAN" }, simplified ? "zh_CN" : "zh_TW"));
-        SimServer& server = *m_client.server;
 
         // The client's stock table from the service's pages; five of its
         // stocks on screen, the middle one on the day chart.
@@ -205,7 +282,8 @@
         const std::vector<STOCK_NAME> records(m_table->records().begin(), m_table->records().end());
         QVERIFY(records.size() > 40);
         m_first = 30;
-        const STOCK_NAME stock = records[std::size_t(m_first) + 2];
+        m_stockRow = m_first + 2;
+        const STOCK_NAME stock = records[std::size_t(m_stockRow)];
         QCOMPARE(int(stock.decimals), 2);
 
         m_rows = std::make_unique<NameListRows>(simplified);
@@ -224,22 +302,31 @@
         QVERIFY(m_client.login());
 
         // The three requests a window sends for its list and its stock.
-        send(codeRequest(13, m_rows->priceRequestText(), kWindow));
-        send(codeRequest(5, m_board->VisibleCodes(), kWindow));
+        requestRows();
         send(stockRequest(0, stock, kWindow));
         QTRY_VERIFY_WITH_TIMEOUT(m_window.namePrices == 1 && m_window.quotePages == 1 && m_window.dayLoads == 1, 10000);
         QCOMPARE(m_chart->displayCode(), stock.codeText());
-        const QString before = namePrice(m_first + 2);
-        QVERIFY(!before.isEmpty());
+        QVERIFY(!namePrice(m_stockRow).isEmpty());
         QVERIFY2(disagreement().isEmpty(), qPrintable(disagreement()));
+    }
+
+private Q_SLOTS:
+    void oneStockOnePriceBeforeAndAfterLiveSteps_data() { addMarkets(); }
+    void oneStockOnePriceBeforeAndAfterLiveSteps()
+    {
+        openMarket();
+        if (QTest::currentTestFailed())
+            return;
 
         // Live steps until the stock's price moved and each engine has had
         // updates; then every update sent has to arrive.
+        SimServer& server = *m_client.server;
+        const QString before = namePrice(m_stockRow);
         QSignalSpy namesSent(&server, &SimServer::namePriceUpdateSent);
         QSignalSpy quotesSent(&server, &SimServer::quoteUpdateSent);
         QSignalSpy daysSent(&server, &SimServer::dayUpdateSent);
         server.setLiveRate(50);
-        QTRY_VERIFY_WITH_TIMEOUT(namePrice(m_first + 2) != before && m_window.dayUpdates > 0
+        QTRY_VERIFY_WITH_TIMEOUT(namePrice(m_stockRow) != before && m_window.dayUpdates > 0
                 && m_window.quoteUpdates > 0 && m_window.namePrices > 1,
             10000);
         server.setLiveRate(0);
@@ -247,7 +334,61 @@
                 && m_window.quoteUpdates == quotesSent.size() && m_window.dayUpdates == daysSent.size(),
             10000);
         QVERIFY2(disagreement().isEmpty(), qPrintable(disagreement()));
-        QCOMPARE(dayClose(), marketPrice(m_first + 2));
+        QCOMPARE(dayClose(), marketPrice(m_stockRow));
+    }
+
+    void onePriceAfterEachLiveStep_data() { addMarkets(); }
+    void onePriceAfterEachLiveStep()
+    {
+        openMarket();
+        if (QTest::currentTestFailed())
+            return;
+        stepUntilMoved(m_stockRow, 1);
+    }
+
+    void scrolledRowsTakeTheMarketsPrices_data() { addMarkets(); }
+    void scrolledRowsTakeTheMarketsPrices()
+    {
+        openMarket();
+        if (QTest::currentTestFailed())
+            return;
+        // The rows below the screen were not asked for yet.
+        const int start = m_first;
+        QVERIFY(namePrice(start + kRows) != marketPrice(start + kRows));
+
+        // Down, which takes the chart's stock off screen, and back up, where
+        // the entering rows still hold their earlier prices.
+        for (const int first : { start + kScroll, start }) {
+            const int entering = first > start ? start + kRows : start;
+            scrollTo(first);
+            if (QTest::currentTestFailed())
+                return;
+            stepUntilMoved(entering, kScroll);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void chartedStockChangesAndReturns_data() { addMarkets(); }
+    void chartedStockChangesAndReturns()
+    {
+        openMarket();
+        if (QTest::currentTestFailed())
+            return;
+        // The next row's stock, then the first one again: its new load has
+        // to hold the price the market moved to meanwhile.
+        for (const int row : { m_stockRow + 1, m_stockRow }) {
+            const int loads = m_window.dayLoads;
+            m_stockRow = row;
+            m_window.stock = m_rows->records()[std::size_t(row)];
+            send(stockRequest(0, m_window.stock, kWindow));
+            QTRY_VERIFY_WITH_TIMEOUT(m_window.dayLoads == loads + 1, 10000);
+            QCOMPARE(m_chart->displayCode(), m_window.stock.codeText());
+            QVERIFY2(disagreement().isEmpty(), qPrintable(disagreement()));
+            stepUntilMoved(row, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
